When a test using the throwaway polkit users finishes, its teardown is neither complete nor finished before the next test may begin. The daemons it started are told to stop but can still be answering when the lock is released. A user with a process still running stays on the machine without a word, and a failure to remove the rule aborts the whole program. Teardown should end such processes, delete both users, and hold the lock until the daemons are gone, even if that takes longer. A user left by a killed run should not block a later one.

The destructor of `PolkitUsers` has to put the machine back as it was, then let the next test in by closing `lock_`. At present it sends a signal to the polkitd and the system bus it started, and closes the lock straight after. `kill` returns as soon as the signal is sent, not when the process has ended. So the lock can become free while both daemons are still shutting down.

That matters because of how a new object decides what to start. The constructor starts polkitd only if `pkaction` gets no answer, and it probably asks the bus in a similar way. If a dying polkitd answers that question, `startedPolkit_` stays false, nothing is started, and the daemon then disappears underneath the new test. Suppose the pid file holds 4321. Today the shell runs `kill 4321`, removes the file, and the lock is closed moments later, whatever process 4321 is still doing.

Waiting belongs in the destructor, before the lock is released. The alternative is to make the constructor ask repeatedly, but it cannot tell a daemon that is about to exit from one that belongs to the machine. The test that started the daemon does know, because it has the process id. I therefore want one helper that reads the id from a pid file, sends SIGTERM, and polls with the existing `Within10s`. If the process is still alive after those tries, the helper sends SIGKILL and polls again.

The poll cannot simply check whether `kill` still finds the process. A process that has ended but has not been reaped still has an id, and in a container without a proper init it may stay like that for good. The state line in `/proc/4321/status` settles it. While the line reads S for sleeping, `grep` matches, the negated command fails, and the loop sleeps for 0.1 seconds. Once the state is Z, or the file no longer exists, the command succeeds and `Stop` returns. If `/proc` is not mounted, the wait ends at once, which is no worse than today.

Reading the id in C++ needs one guard. A missing or empty pid file gives 0 from `std::atoi`, and `kill(0, ...)` would signal the test's own process group, so anything not above zero returns early. The polkitd pid file should also be removed whether or not the signal succeeds. Today `rm` runs only after a successful `kill`, so a polkitd that has already exited leaves its file behind.

The users have a related problem. Plain `userdel` refuses to delete an account that a process is still using, and the destructor sends its message to `/dev/null` and ignores the status. Take a user `qbt812a` with one leftover process: today `userdel` fails, nobody hears of it, and the account stays in the passwd file. In the new version the leftover process gets SIGKILL first, and `userdel -f` then deletes the account even if that process is still listed as a zombie. Forcing the deletion without the kill would be worse, because the numeric uid could be handed to the next user while an old process still runs under it. The end-to-end test looks for records by uid, so that confusion could matter.

I look for those processes with `find` on `/proc`, by owner, so a helper already running as root is left alone. For an account that does not exist, `find` prints nothing, `kill` has no target and `userdel` fails quietly, so the same function is safe to call before `useradd`. That covers a run that was killed before its destructor ran. The user names probably contain the process id, and ids repeat, especially in fresh containers. Today such a leftover makes `useradd` fail and the constructor return before setting `ready_`.

The first line of the destructor is a hazard too. `std::filesystem::remove(rule_)` without an error code throws on a real failure such as a read-only file system, and an exception leaving a destructor calls `std::terminate`. The users and daemons would then all be left behind. The overload taking a `std::error_code` lets the remaining steps run, and a file that does not exist is not an error in either form.

A test should pin down the handover: destroy an object that started both daemons, construct another at once, and expect `Ready()` to be true. A second case should leave a sleeping process running as one of the users and check that `getpwnam` finds no such account after destruction. The cost is time, since a daemon that ignores SIGTERM now delays teardown by roughly ten seconds before SIGKILL. Usually the wait should be a few polls at most.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -18,6 +20,25 @@
 
 static bool Within10s(const std::string& command) {
   return Shell("for try in $(seq 100); do " + command + " && exit 0; sleep 0.1; done; exit 1") == 0;
+}
+
+// Ends the daemon whose process id pidFile holds, and waits until it is gone.
+static void Stop(const std::string& pidFile) {
+  const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+  // kill() takes 0 and below for whole groups of processes.
+  if (pid <= 0) return;
+  // One that has ended may linger unreaped, and kill() still finds it: its state tells.
+  const std::string ended = "! grep -qs '^State:.[^XZ]' /proc/" + std::to_string(pid) + "/status";
+  for (const int number : {SIGTERM, SIGKILL})
+    if (kill(pid, number) != 0 || Within10s(ended)) return;
+}
+
+// Ends what the user still runs and deletes the account; does nothing when there is none.
+static void RemoveUser(const std::string& user) {
+  // Killed first, so that no process keeps a uid that the next user may get.
+  Shell("{ kill -KILL $(find /proc -maxdepth 1 -name '[1-9]*' -user " + user + " -printf '%f '); } 2>/dev/null");
+  // -f: without it userdel refuses while a process, even an unreaped one, has the uid.
+  Shell("userdel -f " + user + " 2>/dev/null");
 }
 
 std::string PolkitUsers::WhyNot() {
@@ -46,17 +67,26 @@
   if (Shell("pkaction --action-id org.freedesktop.policykit.exec >/dev/null 2>&1") != 0)
     startedPolkit_ =
         Shell("/usr/lib/polkit-1/polkitd --no-debug </dev/null >/dev/null 2>&1 & echo $! >" + kPolkitdPid) == 0;
-  for (const std::string& user : name)
+  for (const std::string& user : name) {
+    // A killed run may have left this one: process ids come round again.
+    RemoveUser(user);
     if (Shell("useradd -M -U -s /usr/sbin/nologin " + user) != 0) return;
+  }
   ready_ = Within10s("pkaction --action-id org.freedesktop.policykit.exec >/dev/null 2>&1");
 }
 
 PolkitUsers::~PolkitUsers() {
-  std::filesystem::remove(rule_);
-  for (const std::string& user : name) Shell("userdel " + user + " 2>/dev/null");
+  // An exception here would end the program with the rest still in place.
+  std::error_code ignored;
+  std::filesystem::remove(rule_, ignored);
+  for (const std::string& user : name) RemoveUser(user);
   // Only the one it started: a chroot may see the machine's own.
-  if (startedPolkit_) Shell("kill $(cat " + kPolkitdPid + ") && rm " + kPolkitdPid);
-  if (startedBus_) Shell("kill $(cat /run/dbus/pid)");
+  if (startedPolkit_) {
+    Stop(kPolkitdPid);
+    std::filesystem::remove(kPolkitdPid, ignored);
+  }
+  if (startedBus_) Stop("/run/dbus/pid");
+  // Last: the next test asks for both daemons as soon as it has the lock.
   if (lock_ >= 0) close(lock_);
 }
 
